In the press benchmark, one press reports its two durations, the time to the first key event and the time the window's thread is held, through a pair of `double*` parameters beside a `bool`. The repeated presses fill a pair of `std::vector<double>*` the same way. The two figures have the same type and change names between the helpers and their callers, so swapping them compiles and misreports a goal. Have both helpers return their results, with each figure under one name throughout. Measurements, goals, printed text and exit status must stay as they are.

The `press` lambda measures one press of button 0 and has two results: how long until the first key event arrives, and how long `exec.execute(0, true)` holds the window's thread. It writes them through `double* first_key_ms` and `double* held_ms`, and its `bool` return says whether they were written at all. The `presses` lambda repeats the pattern one level up, with two `std::vector<double>*` parameters that it appends to and no return value.

The weakness is that the two pointers in each pair have identical types. `press(5000, &call, &key)` compiles as readily as `press(5000, &key, &call)`, and so does `presses(&call_ms, &ms)`. The goals make this matter: beside the 2,000 recordings, both figures are judged against a goal of 5 ms, so a swap would not even show up as an odd limit. The output would simply put one figure under the other's label.

The names make such a slip harder to notice. The time the thread is held is `held_ms` inside `press`, `call` in the loop that calls it, `held` as a parameter of `presses`, then `call_ms` and `big_call_ms` in `main`. The time to the first key goes through `first_key_ms`, `key`, `first_key`, `ms` and `big_ms`. A reader has to follow argument positions through two calls to learn that `ms` means the first key event.

I want the figures to travel as a value with named members. A small struct `PressTime` holds `first_key_ms` and `held_ms` for one press, and `press` returns `std::optional<PressTime>`. The optional takes over the job of the `bool`: when no key arrives within `wait_ms` there is no `PressTime` to read, whereas today the caller's `double key = 0, call = 0;` still holds two zeros that look like measurements. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For the repeated presses, `presses` returns a `PressSeries` with one vector per figure, under the same two member names. A `std::vector<PressTime>` is the obvious alternative, but `report` takes a `std::vector<double>` and sorts it, so each call would first have to pull one member out of every element. Two vectors inside one struct fit the existing consumer without any conversion. A `std::pair` or a tuple would also remove the pointers, but `first` and `second` say nothing about which duration is which, so the order problem would survive.

Take a press whose key event arrives 2.1 ms after `t0` and whose `execute` call returns after 0.4 ms. Today `press` returns true and leaves 2.1 in `key` and 0.4 in `call`, and the loop pushes them into whichever vectors its caller passed in first and second place. With the returned value, `took->first_key_ms` is 2.1 and `took->held_ms` is 0.4, and each is appended to the member of the same name. I assign the two members by name inside `press` as well, so no step depends on the order in which they are declared.

Now take a press that gets no key within 5000 ms. Today `press` returns false, and the loop prints its message to `stderr` and continues. With an empty optional, the `if (!took)` branch does exactly the same. The warm-up rule also stays: the loop runs 65 times, the first five results are dropped, and at most 60 values land in each vector. Both vectors are appended to together, so they always have equal length, and checking `first_key_ms.empty()` before reporting covers `held_ms` too.

The order of work inside `press` must not move, because this is a benchmark. The durations are computed right after the `probe.seen` check, before the 60 ms wait and `edit.clear()`, and I keep them there. The extra cost of returning a struct of two doubles falls after both time points have been taken, so it cannot enter either figure. In `presses`, the series is a local that is returned once the loop ends, which is also outside any measured interval.

In `main`, the results become `alone` and `beside`, matching the two situations measured: the macro alone in its folder, and the macro beside the recordings. `alone` can be const because it is initialised by the call. `beside` has to be declared ahead of the block that writes the recordings, since the goals after that block read it, so it is assigned inside. The single press made while the index reads the folder keeps its 30000 ms limit, and its `printf` still takes the held time first and the first key second, now with member names that can be checked against the text.

There is no new behaviour for a test to pin down, and the program's exit status already depends on its goals. What deserves checking is that the labels still match their figures: both `median` goals for the first key event must read `first_key_ms`, and the goal for the thread held by the press must read `held_ms`. With the members named this way, that check can be made at each `report` call on its own.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -47,6 +48,18 @@
     return false;
   }
 };
+
+// What one press took.
+struct PressTime {
+  double first_key_ms = 0;  // until its first key event arrived
+  double held_ms = 0;       // how long the press itself held the window's thread
+};
+
+// The same figures of many presses, in press order.
+struct PressSeries {
+  std::vector<double> first_key_ms;
+  std::vector<double> held_ms;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +83,9 @@
   auto settings = open_settings();
   MacroExecutor exec(nullptr, settings.get(), &mgr);
 
-  // One press of button 0: how long until its first key event arrived, and how long the press
-  // itself held this (the window's) thread; false when no key came within `wait_ms`.
-  const auto press = [&](int wait_ms, double* first_key_ms, double* held_ms) {
+  // One press of button 0, made on this (the window's) thread; nothing when no key came within
+  // `wait_ms`.
+  const auto press = [&](int wait_ms) -> std::optional<PressTime> {
     probe.seen = false;
     const auto t0 = clock_type::now();
     exec.execute(0, true);
@@ -80,29 +93,31 @@
     QElapsedTimer guard;
     guard.start();
     while (!probe.seen && guard.elapsed() < wait_ms) app.processEvents(QEventLoop::AllEvents, 1);
-    if (!probe.seen) return false;
-    *first_key_ms = std::chrono::duration<double, std::milli>(probe.at - t0).count();
-    *held_ms = std::chrono::duration<double, std::milli>(t_call - t0).count();
+    if (!probe.seen) return std::nullopt;
+    PressTime took;
+    took.first_key_ms = std::chrono::duration<double, std::milli>(probe.at - t0).count();
+    took.held_ms = std::chrono::duration<double, std::milli>(t_call - t0).count();
     QTest::qWait(60);  // let the key release and the runner end
     edit.clear();
-    return true;
+    return took;
   };
   // `runs` presses after five to warm up.
   const int runs = 60;
-  const auto presses = [&](std::vector<double>* first_key, std::vector<double>* held) {
+  const auto presses = [&] {
+    PressSeries series;
     for (int i = 0; i < runs + 5; ++i) {
-      double key = 0, call = 0;
-      if (!press(5000, &key, &call)) {
+      const auto took = press(5000);
+      if (!took) {
         std::fprintf(stderr, "press %d: no key event arrived within 5 s\n", i);
         continue;
       }
       if (i < 5) continue;
-      first_key->push_back(key);
-      held->push_back(call);
-    }
-  };
-  std::vector<double> ms, call_ms;
-  presses(&ms, &call_ms);
+      series.first_key_ms.push_back(took->first_key_ms);
+      series.held_ms.push_back(took->held_ms);
+    }
+    return series;
+  };
+  const PressSeries alone = presses();
   // Prints the spread and returns the median.
   auto report = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -111,18 +126,18 @@
     return v[v.size() / 2];
   };
   bench::Goals goals;
-  if (ms.empty()) {
+  if (alone.first_key_ms.empty()) {
     goals.not_measured("press to the first key event (no key event arrived)");
     return goals.finish();
   }
-  std::printf("%d presses measured\n", int(ms.size()));
+  std::printf("%d presses measured\n", int(alone.first_key_ms.size()));
   goals.at_most("press to the first key event in the window, median",
-                report("execute(button, true) -> first key event in the window", ms), 5, "ms");
-  report("execute(button, true) itself (slot, load, prime, runner start)", call_ms);
+                report("execute(button, true) -> first key event in the window", alone.first_key_ms), 5, "ms");
+  report("execute(button, true) itself (slot, load, prime, runner start)", alone.held_ms);
 
   // Two thousand recordings beside the pressed macro, 79 KB each: a press reads its own macro,
   // never the folder, and holds the window's thread no longer than the press's goal.
-  std::vector<double> big_ms, big_call_ms;
+  PressSeries beside;
   {
     Json timeline = Json::array();
     for (int i = 0; i < 4600; ++i) timeline.push_back(Json::array({10 * i, i % 2 ? "ku" : "kd", "a"}));
@@ -139,19 +154,19 @@
     std::printf("%d recordings beside the pressed macro, %.0f MB\n", kRecordings, bytes / 1e6);
     // A press while the folder's new files are not yet in the index: read off the window's
     // thread (the first one reads the folder there, as the program does at its start).
-    double key = 0, call = 0;
-    if (press(30000, &key, &call))
+    if (const auto took = press(30000))
       std::printf("a press while the index reads the folder: the window's thread held %.2f ms, first key after %.0f ms\n",
-                  call, key);
-    presses(&big_ms, &big_call_ms);
-  }
-  if (big_ms.empty()) {
+                  took->held_ms, took->first_key_ms);
+    beside = presses();
+  }
+  if (beside.first_key_ms.empty()) {
     goals.not_measured("beside 2,000 recordings: press to the first key event");
   } else {
     goals.at_most("beside 2,000 recordings: press to the first key event in the window, median",
-                  report("beside 2,000 recordings: execute(button, true) -> first key event", big_ms), 5, "ms");
+                  report("beside 2,000 recordings: execute(button, true) -> first key event", beside.first_key_ms),
+                  5, "ms");
     goals.at_most("beside 2,000 recordings: the window's thread held by the press, median",
-                  report("beside 2,000 recordings: execute(button, true) itself", big_call_ms), 5, "ms");
+                  report("beside 2,000 recordings: execute(button, true) itself", beside.held_ms), 5, "ms");
   }
 
   // Timeline replay: 40 taps 25 ms apart, judged by the X server's time stamps.
